The boost explosion tests look at too little of the board. The Bomb test checks only three squares, so losing a distant piece would pass, and it checks only at the moment of the touch that the piece waits for the animation. The area explosion is tried on one inner square, although its block can also reach past the left or bottom edge. The jelly test checks one neighbour and never tries a level without a jelly target. The tests should judge the whole board in these cases, so that an explosion reaching too far or too soon is caught.

The Bomb test touches the piece at (2, 2) and afterwards asks about three squares: (2, 2) must be empty, while (2, 1) and (3, 2) must still hold a piece. The other thirteen squares are never asked about. If the Bomb also took the piece at (0, 0), or the diagonal neighbour at (1, 1), all three checks would still hold. A test whose subject is which pieces go should notice that.

The area test is stronger inside the block, because it loops over the nine squares around (2, 2) and expects only (1, 1) to be occupied. Outside the block, though, it looks only at (0, 0), (0, 3) and (3, 0). The remaining four outer squares, (1, 0), (2, 0), (0, 1) and (0, 2), could be emptied without a failure. It also touches just one square, and on this four by four board the block around (2, 2) fits entirely. What happens where the block runs over the edge is therefore untested, and that is where a coordinate slip is most likely.

Adding more single-square checks would close the gap, but the tests would turn into long lists of coordinates that are hard to compare with a board. I prefer to read the board as a picture. A helper on `ExplosionScene`, `pieceMap`, returns one string per row with '#' for a piece and '.' for an empty square. One `EXPECT_EQ` then covers sixteen squares, and a failure prints both pictures. The helper builds on the existing `pieceAt`, so what counts as a piece does not change.

For the Bomb at (2, 2) the expected picture is "####", "####", "##.#", "####". Take an explosion that wrongly removes (0, 0) as well. Under the present checks it passes, since (2, 2) is empty and both (2, 1) and (3, 2) are occupied. With the picture, the first row reads ".###" instead of "####" and the test fails on the right row.

Timing deserves the same care. Today the Bomb test checks that the piece is present right after `UseBoostOnPiece`, before the clock has moved, and then runs to `kPlaySeconds` plus 0.1 s. A piece destroyed in the first frame of the animation would go unnoticed. I split that run in two: first to `kPlaySeconds` minus 0.1 s, where the picture must still be full, then a further 0.2 s. Together they cover the same 0.7 s as before, so the final check happens at practically the same moment.

That end point matters. `BoostAnimation` declares a `kFindMatchDelay` of 0.2 s, which is probably the wait between the destruction and the search that sets pieces falling. With `kPlaySeconds` at 0.6 s, stopping near 0.7 s reads the board after the pieces have gone and before anything moves. The present checks rely on this already, since the piece at (2, 1) sits directly above the emptied square and is expected to be there. I keep the end time rather than lengthen it.

For the area explosion I turn the single test into a parameterized one, in the same way the jelly test is already written. Each case gives a name, the touched square and the picture left afterwards. The case "Inside" is the present touch at (2, 2) and expects "####", "##..", "#...", "#...". This contains every square the old loop and the three outer checks covered, so nothing is loosened.

The new cases lie on the left edge, in the left bottom corner and in the right bottom corner. A touch at (0, 2) has a block of columns 0 to 1 and rows 1 to 3 once the part outside the board is cut off. With the colour bomb at (1, 1) spared, the picture is "####", ".###", "..##", "..##". A touch at (3, 3) leaves "####", "####", "##..", "##..". If an out-of-range column wrapped round into the neighbouring row, or pulled in a square beyond the block, these pictures would differ. None of them empties the top row, where new pieces probably enter, so the result does not depend on refilling.

A colour bomb that is spared should also be the same piece as before. An occupied square at (1, 1) does not prove that, because a replacement would look identical in the picture. I therefore take the pointer to the piece at (1, 1) before the touch and compare it afterwards. In the two corner cases the colour bomb is outside the block, and there the comparison simply confirms that it is left alone.

The area test currently says nothing about the moment of the call. `UseBoostOnPiece` is one function for both boosts, and its declaration promises the drag block and the spending for either. So I expect the same as for the Bomb: `DragBlocked` is true, the stored count is 1 after starting from 2, the placeholder is back as the activated boost, and all pieces are still on the board. The count is read again after the run, so a second spend at the end of the animation would show. I do not check the name of the explosion object here, because the tests establish a name only for the Bomb.

The jelly test has two gaps of its own. It always installs the jelly target, so an explosion that left jelly on every level would pass both of its cases. `BoostAnimation` is described as turning squares into jelly on levels whose target spreads jelly, so a plain square without that target must end with 0 jelly layers. I add a `jellyTarget` flag to `JellyCase` and a third case that leaves the scene's own targets in place. Whether the scene's default level has no jelly target of its own still has to be checked, but the test's need to install one strongly suggests it.

The second gap is that only (1, 3) stands for all the untouched squares. Jelly at (0, 2), directly above the touched square, would not be seen. I replace the two separate checks with a loop over the board that expects `c.jellyLayers` at (0, 3) and 0 everywhere else, with the coordinates in a trace. On the plain jelly level that means one layer in total, and under the wire cage or without the target it means none.

Since one case is no longer a jelly level, the suite name `BombOnAJellyLevel` would be wrong, so it becomes `BombAndJelly`, and the test name states both conditions. The area test also moves to a suite of its own. Anyone who filters tests by the old names has to adjust the filter, which I accept in exchange for accurate names. Everything stays within the tests, and the behaviour of the game is not touched.

@@ -22,6 +22,9 @@
 // The M at column 1, row 1 is the colour bomb. It sits on a corner of the 3 x 3 block around (2,
 // 2), so one touch there covers both pieces that go and the one that is spared.
 const std::vector<std::string> kPieces{"0 1 2 3", "1 M 3 4", "2 3 4 0", "3 4 0 1"};
+constexpr int kSide = 4;  // columns and rows of the board
+// What `pieceMap` gives while every piece is still there.
+const std::vector<std::string> kAllPieces{"####", "####", "####", "####"};
 
 struct ExplosionScene : LevelScene {
     explicit ExplosionScene(std::vector<std::string> board = kBoard) : LevelScene(std::move(board), kPieces) {
@@ -37,6 +40,16 @@
         ASSERT_EQ(controller->ActivatedBoost(), &button);
     }
     [[nodiscard]] bool pieceAt(int col, int row) const { return fixture->item(col, row) != nullptr; }
+    // The board row by row, '#' for a piece and '.' for an empty square, so that one comparison
+    // covers all the squares and a failure prints the whole picture.
+    [[nodiscard]] std::vector<std::string> pieceMap() const {
+        std::vector<std::string> map;
+        for (int row = 0; row < kSide; ++row) {
+            std::string& line = map.emplace_back();
+            for (int col = 0; col < kSide; ++col) line += pieceAt(col, row) ? '#' : '.';
+        }
+        return map;
+    }
 };
 
 TEST(BoostExplosionTest, TheBombTakesTheTouchedPieceAndIsSpent) {
@@ -50,45 +63,65 @@
     EXPECT_EQ(Prefs::getInt("Bomb"), 1);
     EXPECT_EQ(scene.controller->ActivatedBoost(), scene.controller->emptyBoostIcon.get());
     ASSERT_NE(World::current().findActive("simple_explosion"), nullptr);
-    EXPECT_TRUE(scene.pieceAt(2, 2));  // not before the explosion has played
+    // No piece goes before the explosion has played, neither at the call nor shortly before the end.
+    EXPECT_EQ(scene.pieceMap(), kAllPieces);
+    scene.tw.runFor(BoostAnimation::kPlaySeconds - 0.1);
+    EXPECT_EQ(scene.pieceMap(), kAllPieces);
 
-    // The extra 0.1 s carries the run past the end of the animation, when the piece and the
+    // The next 0.2 s carry the run past the end of the animation, when the piece and the
     // explosion object are both gone.
-    scene.tw.runFor(BoostAnimation::kPlaySeconds + 0.1);
-    EXPECT_FALSE(scene.pieceAt(2, 2));
-    EXPECT_TRUE(scene.pieceAt(2, 1));
-    EXPECT_TRUE(scene.pieceAt(3, 2));
+    scene.tw.runFor(0.2);
+    EXPECT_EQ(scene.pieceMap(), (std::vector<std::string>{"####", "####", "##.#", "####"}));
     EXPECT_EQ(World::current().findActive("simple_explosion"), nullptr);
 }
 
-TEST(BoostExplosionTest, TheAreaExplosionTakesTheBlockAroundButSparesAColourBomb) {
+// The area explosion on one touched square. The block is cut off where the board ends, and the
+// colour bomb at (1, 1) stays even when it lies inside the block.
+struct AreaCase {
+    const char* name;
+    int col, row;                   // the touched square
+    std::vector<std::string> left;  // the `pieceMap` afterwards
+};
+
+class AreaExplosionOnASquare : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaExplosionOnASquare, TakesTheBlockAroundButSparesAColourBomb) {
+    const AreaCase& c = GetParam();
     ExplosionScene scene;
+    const Item* colourBomb = scene.fixture->item(1, 1);
     scene.arm(BoostType::ExplodeArea);
-    UseBoostOnPiece(*scene.fixture->item(2, 2), true);
+    UseBoostOnPiece(*scene.fixture->item(c.col, c.row), true);
+    // As with the Bomb, the call itself blocks the drag and spends the boost; the pieces go later.
+    EXPECT_TRUE(scene.controller->DragBlocked());
+    EXPECT_EQ(Prefs::getInt("ExplodeArea"), 1);
+    EXPECT_EQ(scene.controller->ActivatedBoost(), scene.controller->emptyBoostIcon.get());
+    EXPECT_EQ(scene.pieceMap(), kAllPieces);
+
     scene.tw.runFor(BoostAnimation::kPlaySeconds + 0.1);
-    // Columns and rows 1 to 3 are the nine squares around (2, 2). Eight must be empty, and the
-    // condition is true only for (1, 1).
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 3; ++col) {
-            SCOPED_TRACE(::testing::Message() << "(" << col << ", " << row << ")");
-            EXPECT_EQ(scene.pieceAt(col, row), col == 1 && row == 1);  // the colour bomb stays
-        }
-    EXPECT_TRUE(scene.pieceAt(0, 0));
-    EXPECT_TRUE(scene.pieceAt(0, 3));
-    EXPECT_TRUE(scene.pieceAt(3, 0));
+    EXPECT_EQ(scene.pieceMap(), c.left);
+    EXPECT_EQ(scene.fixture->item(1, 1), colourBomb);  // the same piece, not a new one
     EXPECT_EQ(Prefs::getInt("ExplodeArea"), 1);
 }
 
-// On a jelly level the Bomb leaves jelly on the touched square, but none under a wire cage.
+INSTANTIATE_TEST_SUITE_P(Squares, AreaExplosionOnASquare,
+                         ::testing::Values(AreaCase{"Inside", 2, 2, {"####", "##..", "#...", "#..."}},
+                                           AreaCase{"LeftEdge", 0, 2, {"####", ".###", "..##", "..##"}},
+                                           AreaCase{"LeftBottomCorner", 0, 3, {"####", "####", "..##", "..##"}},
+                                           AreaCase{"RightBottomCorner", 3, 3, {"####", "####", "##..", "##.."}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// On a jelly level the Bomb leaves jelly on the touched square, but none under a wire cage. On a
+// level without a jelly target it leaves none at all.
 struct JellyCase {
     const char* name;
     const char* touchedCell;  // the cell code of (0, 3)
+    bool jellyTarget;
     int jellyLayers;
 };
 
-class BombOnAJellyLevel : public ::testing::TestWithParam<JellyCase> {};
+class BombAndJelly : public ::testing::TestWithParam<JellyCase> {};
 
-TEST_P(BombOnAJellyLevel, LeavesJellyWhereNoCageIs) {
+TEST_P(BombAndJelly, LeavesJellyOnAJellyLevelWhereNoCageIs) {
     const JellyCase& c = GetParam();
     // The cell code under test becomes the first cell of the last row, which is column 0, row 3.
     // The other squares stay plain.
@@ -96,7 +129,7 @@
     TargetCounter jelly;
     jelly.targetLevel.name = "Jelly";
     jelly.collectingAction = CollectingTypes::Spread;
-    scene.level().TargetCounters = {jelly};
+    if (c.jellyTarget) scene.level().TargetCounters = {jelly};
     scene.arm(BoostType::Bomb);
     UseBoostOnPiece(*scene.fixture->item(0, 3), false);
     scene.tw.runFor(BoostAnimation::kPlaySeconds + 0.1);
@@ -108,14 +141,19 @@
             if (layer && !layer->destroyed() && layer->type == type) ++n;
         return n;
     };
-    EXPECT_EQ(layers(scene.fixture->square(0, 3), SquareTypes::JellyBlock), c.jellyLayers);
-    // The plain neighbour must stay without jelly in both cases, which shows that the Bomb's jelly
+    // Every other square must stay without jelly in each case, which shows that the Bomb's jelly
     // keeps to the touched square.
-    EXPECT_EQ(layers(scene.fixture->square(1, 3), SquareTypes::JellyBlock), 0);
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            SCOPED_TRACE(::testing::Message() << "(" << col << ", " << row << ")");
+            const bool touched = col == 0 && row == 3;
+            EXPECT_EQ(layers(scene.fixture->square(col, row), SquareTypes::JellyBlock), touched ? c.jellyLayers : 0);
+        }
 }
 
-INSTANTIATE_TEST_SUITE_P(Squares, BombOnAJellyLevel,
-                         ::testing::Values(JellyCase{"PlainSquare", ".", 1}, JellyCase{"WireCage", "W", 0}),
+INSTANTIATE_TEST_SUITE_P(Squares, BombAndJelly,
+                         ::testing::Values(JellyCase{"PlainSquare", ".", true, 1}, JellyCase{"WireCage", "W", true, 0},
+                                           JellyCase{"NoJellyTarget", ".", false, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
